A message on the video is always drawn at one size, starting ten pixels from the left edge. On a narrow pane the end of a longer message runs off the picture, and on a wide one it is cut at x=1020. The end can be the part that matters.

On a picture with room for some text, a message should end at least as far from the right edge as it starts from the left. It should get somewhat smaller if needed, and lose its middle, marked by an ellipsis, only when it would become too small to read. Messages that already fit should look as they do now.

DrawMessageText draws the message with one fixed font. It passes the whole of strText to addText at kMessageRect.left(), strokes the resulting path and fills it. Nothing between the font and the fill compares the length of the text with the space it has. The only limit is the clip set to kMessageRect, which starts at x=10 and is 1010 pixels wide, so it cuts at x=1020.

That limit helps only when the picture is wider than 1020 widget pixels. The container can show up to sixteen panes, so a pane is often much narrower than that. On such a pane the picture's own edge cuts the text before the clip does, and no mark shows that anything is missing. If the message is a file path, which is probably the longest kind, the lost end is the file name.

I first need the real room. The image already carries the render ratio, and the painter works in widget pixels, so the picture's usable width is image.width() divided by image.devicePixelRatio(). The message may extend to the right side of kMessageRect or to ten pixels before the picture's right edge, whichever comes first. Reusing kMessageRect.left() as the right margin keeps the two sides equal. On a dense screen, a picture 960 device pixels wide at ratio 2 then gives the same room as one 480 pixels wide at ratio 1.

Next comes the choice of how to fit. Wrapping onto a second line is possible in a box 40 pixels high, but the pane is described as drawing a one-line message, and a second line covers more of the video. Eliding straight away is simple, yet it throws away text that would still be readable slightly smaller. So I shrink first, down to 0.7 of the normal size, and remove text only when shrinking that far is not enough.

For the shrinking I scale the finished outlines instead of trying a series of smaller fonts. The letters are already a QPainterPath, so one division gives the exact factor and no search is needed. Scaling the painter also scales the pen, which keeps the dark rim in proportion to the letters. With a smaller font and a fixed 3.0 pen, the outline would start to close up small letters.

The measurement has to match what is painted. QFontMetricsF advances can differ slightly from the positions addText uses, because the two may lay text out with different metrics. I therefore measure the right side of the path's bounding rectangle and add half of the outline width, which is the 1.5 pixels of rim outside the last letter. If I left the rim out, the last letter could lose its dark edge at the limit.

When the text is still too wide at 0.7, I use elidedText with Qt::ElideMiddle. Both ends of a message can matter: the start says what it is about, and the end may hold a file name or a value. The width I pass is the room divided by 0.7, less the rim, since the shortened text is scaled down afterwards. Eliding does rely on the font metrics, so I measure the new path again and compute the scale from that. A small disagreement between the two measurements then makes the text slightly smaller and does not push it over the limit.

Take a picture 480 pixels wide at ratio 1 and a message whose painted width, rim included, is 600 pixels. Today it runs from x=10 to x=610, so the last 130 pixels fall outside the picture. With the fitting, the right limit is 470 and the room is 460. Since 600 times 0.7 is 420, which is below 460, the whole message is kept at a scale of about 0.77 and ends at x=470.

On the same picture, take a message with a painted width of 900 pixels. Today only a little more than half of it is visible. Now 900 times 0.7 is 630, which exceeds 460, so the text is elided to about 655 pixels at normal size. If the shortened path then measures 650 pixels with its rim, the scale is about 0.71 and the message again ends at x=470. On a picture 1920 pixels wide both messages fit the room of 1010 and keep a scale of 1.

Very narrow pictures need a rule of their own. With 20 pixels or less there is no room between the margins, and with slightly more, eliding can return an empty string or a lone ellipsis. An ellipsis alone tells the user less than the first letters do. In those cases I return the full path at scale 1, which gives the result the present code gives, cut by the picture's edge.

The position must not move when the size changes. I lay the path out from the origin with the top of the letters at y=0, then translate the painter to the top left corner of kMessageRect and scale there. A smaller message therefore still starts at x=10 with its letters' top at y=10. The clip is set before the translation, so it keeps its present place on the picture. It still limits the height at y=50 and protects the case where the text is not fitted.

There is one visible difference for text that is not cut today. A message that ends inside the last ten pixels of a narrow picture is now drawn slightly smaller, so that it keeps the margin. On the 480-pixel picture, a painted width of 465 ends at x=475 today and gets a scale of about 0.99. I accept that, because a message touching the edge looks cut even when it is complete.

The cost per picture stays modest. The path is already built for each drawn message, and a message that fits adds only a bounding rectangle and a comparison. A message that has to be shortened needs the elision and a second path. The helpers work only on their arguments and on constants, so draw callbacks running on several engine threads share no new mutable state.

A test should paint a long message onto a picture 480 pixels wide and check that no pixel at x=470 or beyond changes, give or take one pixel of antialiasing, while yellow pixels do appear close to that limit. The same message on a picture 960 pixels wide with ratio 2 should stop near device pixel 940. A short message on a wide picture should cover the same area as before, and text far wider than 1010 pixels should still paint nothing from x=1020 on. A picture about 20 pixels wide should still get some letters.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstring>
 
 #include "common/debug_log.h"
@@ -21,9 +22,14 @@
 // Where the message text goes on the picture, in the pane's widget pixels.
 const QRectF kMessageRect(10, 10, 1010, 40);
 constexpr int kMessagePointSize = 10;
+// A message too wide for its room is drawn smaller, down to about this share of its normal size.
+// Smaller letters are hard to read, so from there on the middle of the text is left out.
+constexpr qreal kMessageMinScale = 0.7;
 const QColor kMessageColour(255, 255, 0);  // opaque yellow
 const QColor kMessageOutline(20, 20, 20);
 constexpr qreal kMessageOutlineWidth = 3.0;
+// The half of the outline that stays visible outside the letters.
+constexpr qreal kMessageRim = kMessageOutlineWidth / 2;
 
 QFont MessageFont() {
     QFont font;
@@ -32,6 +38,57 @@
     font.setPointSize(kMessagePointSize);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// A message laid out for one picture. The path starts at the origin: x=0 is where the text begins
+// and y=0 the top of the letters, in widget pixels at the normal size.
+struct FittedMessage {
+    QPainterPath path;
+    qreal scale = 1.0;  // at most 1; for the letters and their outline alike
+};
+
+// The width a message may take on the picture, in widget pixels: up to the right side of
+// kMessageRect or, on a narrower picture, up to the margin that the left side has too. Zero or
+// less when the margins leave nothing.
+qreal MessageRoom(const QImage& image) {
+    const qreal pictureWidth = image.width() / image.devicePixelRatio();
+    const qreal right = std::min<qreal>(kMessageRect.right(), pictureWidth - kMessageRect.left());
+    return right - kMessageRect.left();
+}
+
+QPainterPath MessagePath(const QString& strText, const QFont& font) {
+    QPainterPath path;
+    // addText takes the baseline, so the ascent puts the top of the letters at y=0.
+    path.addText(0, QFontMetricsF(font).ascent(), font, strText);
+    return path;
+}
+
+// The width from x=0 to the outer side of the last letter's rim. It is measured on the outlines,
+// because the font metrics can differ slightly from where addText places the letters.
+qreal PaintedWidth(const QPainterPath& path) {
+    return path.boundingRect().right() + kMessageRim;
+}
+
+// Fits the text into `room` widget pixels: at its normal size when it fits, smaller when that is
+// enough, and otherwise without its middle part.
+FittedMessage FitMessage(const QString& strText, const QFont& font, qreal room) {
+    FittedMessage fitted;
+    fitted.path = MessagePath(strText, font);
+    const qreal fullWidth = PaintedWidth(fitted.path);
+    if (room <= 0 || fullWidth <= room) return fitted;
+    if (fullWidth * kMessageMinScale > room) {
+        // Both ends are kept: the start tells what the message is about, and the end of a path is
+        // the file name.
+        const QString strShort = QFontMetricsF(font).elidedText(
+            strText, Qt::ElideMiddle, room / kMessageMinScale - kMessageRim);
+        // Nothing or an ellipsis alone tells less than the first letters of the whole text, which
+        // the picture's edge then cuts off.
+        if (strShort.size() <= 1) return fitted;
+        fitted.path = MessagePath(strShort, font);
+    }
+    // Taken from the final path, so the painted text ends inside the room in both cases.
+    fitted.scale = std::min<qreal>(1.0, room / PaintedWidth(fitted.path));
+    return fitted;
 }
 
 bool IsPictureFrame(int32_t nType) {
@@ -110,6 +167,8 @@
     pThis->m_nDisplayHeight = pstDisplayInfo->nHeight;
 }
 
+// Paints the pane's message, if there is one, as a single line at the top left of the picture,
+// fitted to the picture's width.
 void CPlayWnd::DrawMessageText(VemorDrawContext* hDc) const {
     // Format_RGB32 takes 4 bytes per pixel, so a row shorter than width*4 cannot hold the picture.
     if (hDc == nullptr || hDc->pixels == nullptr || hDc->width <= 0 || hDc->height <= 0 ||
@@ -131,21 +190,23 @@
     if (m_pRenderWnd != nullptr) image.setDevicePixelRatio(m_pRenderWnd->RenderRatio());
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Text wider than the box is cut off at x=1020, and text taller than it at y=50.
+    // The text is fitted to the width below; text taller than the box is cut off at y=50. The clip
+    // is set before the painter is moved and scaled, so it stays in the picture's widget pixels.
     painter.setClipRect(kMessageRect);
     // Built once on the first draw; C++ makes that first initialisation thread-safe across the
     // engine's threads.
     static const QFont font = MessageFont();
+    const FittedMessage fitted = FitMessage(strText, font, MessageRoom(image));
+    // Scaling about the box's top left corner keeps a smaller message starting at x=10, with the
+    // top of its letters at y=10.
+    painter.translate(kMessageRect.topLeft());
+    painter.scale(fitted.scale, fitted.scale);
     // Yellow letters with a dark outline stay readable on white and on yellow.
-    QPainterPath path;
-    // addText takes the baseline, so adding the ascent puts the top of the letters at y=10.
-    path.addText(kMessageRect.left(), kMessageRect.top() + QFontMetricsF(font).ascent(), font,
-                 strText);
-    // The stroke is drawn first, then the fill covers its inner half, leaving a 1.5-pixel dark rim
-    // outside each letter.
-    painter.strokePath(path, QPen(kMessageOutline, kMessageOutlineWidth, Qt::SolidLine,
-                                  Qt::RoundCap, Qt::RoundJoin));
-    painter.fillPath(path, kMessageColour);
+    // The stroke is drawn first, then the fill covers its inner half, leaving a dark rim outside
+    // each letter: 1.5 pixels at the normal size, and thinner along with smaller letters.
+    painter.strokePath(fitted.path, QPen(kMessageOutline, kMessageOutlineWidth, Qt::SolidLine,
+                                         Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(fitted.path, kMessageColour);
 }
 
 void CPlayWnd::DrawCallBack(int32_t, VemorDrawContext* hDc, void* pUser) {
